The edit control's tests compare selections only through GetSel, which reports the two ends in ascending order. A selection whose anchor and caret were swapped would still pass. The tests should pin down which end the caret is on, for selections made with the keys, with the pointer and through SetSel. They should also cover dragging to the left (including past the edge of a scrolled text), editing over a selection made in either direction, pointer selection in a read-only edit, SetSel beyond the end of the text, and painting a backwards selection. The control itself must not change.

The edit keeps a selection as an anchor and a caret, and GetSel hands the two ends back in ascending order. That suits code that only wants the selected range, but it makes a weak check. The existing comment in the key test even notes the ascending order, and the line below it still compares only the sorted pair.

One example from that test shows the gap. After the paste the text is "defabc" with the caret at 6, then Shift+Left and Shift+Home extend the selection to the start. The present check expects GetSel to be {0, 6}, with the message that the anchor stays where the selection began. If the control moved the anchor to 0 and left the caret at 6, GetSel would still be {0, 6} and the check would pass. The message claims more than the comparison can prove.

The public interface already has what is needed, because GetCaret tells which end the caret is on. A fixture helper called Selected takes the anchor and the caret in that order, compares GetSel with their sorted form, and compares GetCaret with the caret. For the example above I write Selected(6, 0), which fails in the swapped case because the caret is then 6 rather than 0. The helper still includes the old GetSel comparison, so replacing an old check with it only makes that check stricter.

I considered adding a GetCaret line after each GetSel line instead. That works, but it doubles the lines, and a failure then reports one half of the state at a time. Returning a testing::AssertionResult lets one failure show the range, the caret and the expected pair together. Asking the control for its anchor directly would need a new accessor in its header, and a test-only need does not justify that.

The long-text test has a local lambda for whether the caret is in sight, and both that test and the paint test work out the text area by deflating the edit's rectangle by the same textpadding. A leftward drag test needs both of these. I move them into the fixture as CaretInSight and TextArea, with the same arithmetic. The line is now laid out from the edit's own raw text, which in the long-text test is the path that was just set.

For keys, the interesting case is a selection that turns around its anchor. Starting at 3 in "abcdef", two Shift+Left steps should give anchor 3 and caret 1, and four Shift+Right steps should then give anchor 3 and caret 5. Shift+Home and Shift+End go to 0 and 6 with the anchor still at 3. A plain Left should collapse to the lower end and a plain Right to the upper end, whichever way the selection was made, so I check both arrows on a selection from 4 back to 2.

A combining mark deserves a backwards step too. In the four code units of "ae\u0301b", two Shift+Left steps from the end should leave the caret at 1, because the e and its mark count as one cursor position. Copying must then give the e, the mark and the b, which shows that the copied range does not split the character.

Editing over a selection is where confusing the anchor with the caret would do real damage, since text would be removed or inserted at the wrong place. I run the same steps for the pairs {1, 4} and {4, 1} on "abcdef". Backspace, Delete and cut should each leave "aef" with the caret at 1. Typing X gives "aXef" with the caret at 2, and pasting "12" gives "a12ef" with the caret at 3. That makes five user changes per direction, so five notifications, while the SetText calls that restore the text add none. I paste a text that differs from the selected one, because pasting the same characters leaves it open whether anything changed.

The header promises that SetSel clamps both indexes to the text, so either index may be the one out of range. On six characters, SetSel(2, 99) should give anchor 2 and caret 6, and SetSel(99, 2) should give anchor 6 and caret 2. It also says that SetText cuts to the limit and puts the caret at the end. With a limit of 3, setting "abcdef" should leave "abc" with nothing selected and the caret at 3, and no notification is sent.

Pointer tests need exact positions inside the text. For a short text these would depend on how the label aligns it, which I would rather not assume. A text of forty digits is wider than the text area, so its start sits at the left edge less the scroll offset, and CTextLine gives the position of each character from there. The Before helper turns an index into such a point. All the indexes I use for exact hits are 6 or less, so they stay in the area while the scroll is 0.

With that, a press before character 4, a move to 1 and a move to 6 should give carets 1 and 6 with the anchor fixed at 4. I release at 2 and then move on without the button, and the selection must not follow. The copied text must be "23". A Shift+click at 6 keeps the anchor at 4, and a plain click at 5 collapses everything to 5.

The existing long drag only goes to the right, so I add its mirror image. The press lands near the right edge of a text scrolled to its end, and nine moves go 20 to 180 units past the left edge. Each move must take the caret further back until it reaches 0, keep the anchor where the press put it, keep the caret in sight and never scroll forwards. I do not assume that the drag reaches the start within those moves, since that depends on the font's widths, so Shift+Home finishes the way to 0.

A read-only edit must still allow selecting and copying, and the header says so for selection in general. I drag backwards from 4 to 1 in a read-only edit, copy "123", and check that Backspace leaves both the text and the selection alone. The cursor shape is worth one line as well, because the header makes it an arrow when the edit is read-only.

In the paint test I add a collapsed selection and a backwards one. The collapsed one must paint no highlight and still show one caret column. For SetSel(3, 0) I expect more than 100 green pixels, the same threshold as for the forward case, but not an equal count: the caret may cover a column of the highlight when it stands at the start. The step that moves the focus to the button then runs with the backwards selection, and its expectations hold for that just as well.

@@ -2,6 +2,11 @@
 // modifiers, the pointer, native focus and timer expiries through the
 // manager, the clipboard through a recording host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tests/ui/RecordingHost.h"
@@ -56,6 +61,33 @@
   }
   std::string Text() const { return Platform::WideToUtf8(edit_->GetRawText()); }
   using Sel = std::pair<std::size_t, std::size_t>;
+  // Passes when the selection runs from `anchor` to `caret`. GetSel sorts the two ends, so the
+  // caret is compared too: it tells a backwards selection from a forwards one.
+  ::testing::AssertionResult Selected(std::size_t anchor, std::size_t caret) const {
+    const Sel sel = edit_->GetSel();
+    if (sel == Sel{std::min(anchor, caret), std::max(anchor, caret)} && edit_->GetCaret() == caret) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "selected " << sel.first << " to " << sel.second << ", caret at "
+                                         << edit_->GetCaret() << "; expected anchor " << anchor << ", caret "
+                                         << caret;
+  }
+  // The text area: the edit's rectangle less its textpadding.
+  Rect TextArea() const { return edit_->GetPos().Deflate({9, 0, 9, 3}); }
+  // The line, laid out with the edit's font, gives caret positions apart from the edit; with the
+  // scroll offset taken off, the caret must lie within the area's width.
+  bool CaretInSight() const {
+    const CTextLine line(manager_.GetFont(0), edit_->GetRawText());
+    const int x = line.CaretX(edit_->GetCaret()) - edit_->GetScrollOffset();
+    return x >= 0 && x < TextArea().Width();
+  }
+  // The point just before character `index` of a text wider than the text area.
+  Point Before(std::size_t index) const {
+    const CTextLine line(manager_.GetFont(0), edit_->GetRawText());
+    return {TextArea().left + line.CaretX(index) - edit_->GetScrollOffset(), 20};
+  }
+  // Wider than the text area; each character is its index's last digit.
+  static constexpr std::wstring_view kLongText = L"0123456789012345678901234567890123456789";
 
   CWindowManager manager_;
   SkinTest::RecordingHost host_;
@@ -124,7 +156,7 @@
   Key(Key::kHome);
   // Three Shift+Right steps from the start select 0 to 3.
   for (int i = 0; i < 3; ++i) Key(Key::kRight, Modifier::kShift);
-  EXPECT_EQ(edit_->GetSel(), (Sel{0, 3}));
+  EXPECT_TRUE(Selected(0, 3));
   Key('C', Modifier::kControl);
   EXPECT_EQ(host_.clipboard, L"abc");
   Key('X', Modifier::kControl);
@@ -133,11 +165,11 @@
   Key(Key::kEnd);
   Key('V', Modifier::kControl);
   EXPECT_EQ(Text(), "defabc");
-  // The anchor stays at 6 while the caret moves to 5 and then 0; GetSel reports the ends in
-  // ascending order.
+  // The anchor stays at 6 while the caret moves to 5 and then 0.
   Key(Key::kLeft, Modifier::kShift);
+  EXPECT_TRUE(Selected(6, 5));
   Key(Key::kHome, Modifier::kShift);
-  EXPECT_EQ(edit_->GetSel(), (Sel{0, 6})) << "the anchor stays where the selection began";
+  EXPECT_TRUE(Selected(6, 0)) << "the anchor stays where the selection began";
   Key(Key::kRight);
   EXPECT_EQ(edit_->GetSel(), (Sel{6, 6})) << "Right without Shift collapses to the selection's end";
   Key('A', Modifier::kControl);
@@ -178,30 +210,105 @@
   EXPECT_EQ(changes_, changes + 2);
 }
 
+TEST_F(EditTest, KeysTurnTheSelectionAboutItsAnchor) {
+  edit_->SetText(L"abcdef");
+  edit_->SetFocus();
+  edit_->SetSel(3, 3);
+  for (int i = 0; i < 2; ++i) Key(Key::kLeft, Modifier::kShift);
+  EXPECT_TRUE(Selected(3, 1));
+  // Four steps right pass the anchor and select on its other side.
+  for (int i = 0; i < 4; ++i) Key(Key::kRight, Modifier::kShift);
+  EXPECT_TRUE(Selected(3, 5));
+  Key(Key::kHome, Modifier::kShift);
+  EXPECT_TRUE(Selected(3, 0));
+  Key(Key::kEnd, Modifier::kShift);
+  EXPECT_TRUE(Selected(3, 6));
+  // Without Shift, Left collapses to the lower end and Right to the upper one, whichever of them
+  // the caret is on.
+  Key(Key::kLeft);
+  EXPECT_TRUE(Selected(3, 3));
+  edit_->SetSel(4, 2);
+  Key(Key::kRight);
+  EXPECT_TRUE(Selected(4, 4));
+  edit_->SetSel(4, 2);
+  Key(Key::kLeft);
+  EXPECT_TRUE(Selected(2, 2));
+
+  // A character with a combining mark is selected whole.
+  edit_->SetText(L"ae\u0301b");
+  for (int i = 0; i < 2; ++i) Key(Key::kLeft, Modifier::kShift);
+  EXPECT_TRUE(Selected(4, 1));
+  Key('C', Modifier::kControl);
+  EXPECT_EQ(host_.clipboard, L"e\u0301b");
+  EXPECT_EQ(changes_, 0) << "selecting changes no text";
+}
+
+TEST_F(EditTest, EditingReplacesASelectionMadeEitherWay) {
+  edit_->SetFocus();
+  for (const Sel& ends : {Sel{1, 4}, Sel{4, 1}}) {
+    SCOPED_TRACE(ends.first < ends.second ? "forwards" : "backwards");
+    const int changes = changes_;
+    const auto select = [&] {
+      edit_->SetText(L"abcdef");
+      edit_->SetSel(ends.first, ends.second);
+      EXPECT_TRUE(Selected(ends.first, ends.second));
+    };
+    for (const unsigned key : {Key::kBack, Key::kDelete}) {
+      select();
+      Key(key);
+      EXPECT_EQ(Text(), "aef");
+      EXPECT_TRUE(Selected(1, 1));
+    }
+    select();
+    Type(L"X");
+    EXPECT_EQ(Text(), "aXef");
+    EXPECT_TRUE(Selected(2, 2));
+    select();
+    Key('X', Modifier::kControl);
+    EXPECT_EQ(host_.clipboard, L"bcd");
+    EXPECT_EQ(Text(), "aef");
+    EXPECT_TRUE(Selected(1, 1));
+    select();
+    host_.clipboard = L"12";
+    Key('V', Modifier::kControl);
+    EXPECT_EQ(Text(), "a12ef");
+    EXPECT_TRUE(Selected(3, 3));
+    // Five edits by the user; the SetText calls between them do not count.
+    EXPECT_EQ(changes_, changes + 5);
+  }
+}
+
+TEST_F(EditTest, SelectionStaysWithinTheText) {
+  edit_->SetText(L"abcdef");
+  // Either end may be the one beyond the text.
+  edit_->SetSel(2, 99);
+  EXPECT_TRUE(Selected(2, 6));
+  edit_->SetSel(99, 2);
+  EXPECT_TRUE(Selected(6, 2));
+  // A text cut to the limit has the caret at its new end and nothing selected.
+  edit_->SetMaxChars(3);
+  edit_->SetText(L"abcdef");
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_TRUE(Selected(3, 3));
+  EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInSight) {
   const std::wstring path = L"/home/user/.local/share/Velmora/安装/a/long/folder/name";
   // SetText puts the caret at the end of a path wider than the text area, so the text is scrolled
   // to show it.
   edit_->SetText(path);
   edit_->SetFocus();
-  // The text area: the edit's rectangle less its textpadding.
-  const Rect area = edit_->GetPos().Deflate({9, 0, 9, 3});
+  const Rect area = TextArea();
   EXPECT_GT(edit_->GetScrollOffset(), 0) << "the caret at the end is in sight";
   Key(Key::kHome);
   EXPECT_EQ(edit_->GetScrollOffset(), 0);
 
   // Dragging from the first character past the right edge selects onwards,
   // scrolling along so that the caret stays in the text area.
-  const CTextLine line(manager_.GetFont(0), path);
-  // The line, laid out with the edit's font, gives caret positions apart from the edit; with the
-  // scroll offset taken off, the caret must lie within the area's width.
-  const auto caretInSight = [&] {
-    const int x = line.CaretX(edit_->GetCaret()) - edit_->GetScrollOffset();
-    return x >= 0 && x < area.Width();
-  };
   // The press at the area's left edge puts caret and anchor at 0.
   manager_.OnButtonDown({area.left, 20});
-  EXPECT_EQ(edit_->GetSel(), (Sel{0, 0}));
+  EXPECT_TRUE(Selected(0, 0));
   std::size_t reached = 0;
   // Nine moves 20 units apart, starting 20 past the area's right edge: each must push the caret
   // further unless it has reached the end of the path, and keep it in sight.
@@ -209,15 +316,16 @@
     manager_.OnMouseMove({x, 20});
     EXPECT_TRUE(edit_->GetCaret() > reached || reached == path.size());
     reached = edit_->GetCaret();
-    EXPECT_TRUE(caretInSight());
+    EXPECT_TRUE(Selected(0, reached));
+    EXPECT_TRUE(CaretInSight());
   }
   manager_.OnButtonUp({area.right + 200, 20});
   EXPECT_EQ(edit_->GetSel().first, 0u);
   EXPECT_GT(edit_->GetScrollOffset(), 0);
   // Shift+End keeps the anchor at 0 and extends to the whole path.
   Key(Key::kEnd, Modifier::kShift);
-  EXPECT_EQ(edit_->GetSel(), (Sel{0, path.size()}));
-  EXPECT_TRUE(caretInSight());
+  EXPECT_TRUE(Selected(0, path.size()));
+  EXPECT_TRUE(CaretInSight());
   // Shift+click moves the selection's end; a click without Shift collapses it.
   const int scrolled = edit_->GetScrollOffset();
   // With the text scrolled, a Shift+click just inside the left edge moves the selection's end to a
@@ -229,7 +337,73 @@
   EXPECT_EQ(edit_->GetScrollOffset(), scrolled) << "a click inside the area does not scroll";
   Click(area.left + 30);
   EXPECT_EQ(edit_->GetSel().first, edit_->GetSel().second);
-  EXPECT_TRUE(caretInSight());
+  EXPECT_TRUE(CaretInSight());
+}
+
+TEST_F(EditTest, DraggingTurnsTheSelectionAboutThePress) {
+  edit_->SetText(kLongText);
+  edit_->SetFocus();
+  Key(Key::kHome);
+  manager_.OnButtonDown(Before(4));
+  EXPECT_TRUE(Selected(4, 4));
+  manager_.OnMouseMove(Before(1));
+  EXPECT_TRUE(Selected(4, 1));
+  manager_.OnMouseMove(Before(6));
+  EXPECT_TRUE(Selected(4, 6));
+  manager_.OnMouseMove(Before(2));
+  manager_.OnButtonUp(Before(2));
+  manager_.OnMouseMove(Before(6));
+  EXPECT_TRUE(Selected(4, 2)) << "the release ends the drag";
+  Key('C', Modifier::kControl);
+  EXPECT_EQ(host_.clipboard, L"23");
+  // A Shift+click on the other side keeps the anchor; a plain click moves both ends.
+  Click(Before(6).x, Modifier::kShift);
+  EXPECT_TRUE(Selected(4, 6));
+  Click(Before(5).x);
+  EXPECT_TRUE(Selected(5, 5));
+}
+
+TEST_F(EditTest, DraggingPastTheLeftEdgeScrollsBack) {
+  edit_->SetText(kLongText);
+  edit_->SetFocus();
+  const Rect area = TextArea();
+  manager_.OnButtonDown({area.right - 1, 20});
+  const std::size_t pressed = edit_->GetCaret();
+  EXPECT_TRUE(Selected(pressed, pressed));
+  int scrolled = edit_->GetScrollOffset();
+  ASSERT_GT(scrolled, 0);
+  std::size_t reached = pressed;
+  // Each move must take the caret further back unless it has reached the start of the text.
+  for (int x = area.left - 20; x > area.left - 200; x -= 20) {
+    manager_.OnMouseMove({x, 20});
+    EXPECT_TRUE(edit_->GetCaret() < reached || reached == 0);
+    reached = edit_->GetCaret();
+    EXPECT_TRUE(Selected(pressed, reached));
+    EXPECT_TRUE(CaretInSight());
+    EXPECT_LE(edit_->GetScrollOffset(), scrolled);
+    scrolled = edit_->GetScrollOffset();
+  }
+  manager_.OnButtonUp({area.left - 200, 20});
+  Key(Key::kHome, Modifier::kShift);
+  EXPECT_TRUE(Selected(pressed, 0));
+  EXPECT_EQ(edit_->GetScrollOffset(), 0);
+}
+
+TEST_F(EditTest, ReadOnlyTextIsSelectedByThePointer) {
+  edit_->SetText(kLongText);
+  edit_->SetFocus();
+  Key(Key::kHome);
+  edit_->SetReadOnly(true);
+  EXPECT_TRUE(edit_->GetCursor() == CursorShape::Arrow);
+  manager_.OnButtonDown(Before(4));
+  manager_.OnMouseMove(Before(1));
+  manager_.OnButtonUp(Before(1));
+  Key('C', Modifier::kControl);
+  EXPECT_EQ(host_.clipboard, L"123");
+  Key(Key::kBack);
+  EXPECT_TRUE(Selected(4, 1));
+  EXPECT_EQ(edit_->GetRawText(), kLongText);
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(EditTest, CaretBlinksOnlyWithTheFocusAndTheWindowFocus) {
@@ -278,7 +452,7 @@
     cairo_t* cr = cairo_create(s);
     manager_.Paint(cr, {0, 0, 200, 40});
     cairo_destroy(cr);
-    const Rect area = edit_->GetPos().Deflate({9, 0, 9, 3});
+    const Rect area = TextArea();
     highlighted = caretColumns = 0;
     for (int x = area.left; x < area.right; ++x) {
       int dark = 0;
@@ -302,6 +476,14 @@
   edit_->SetSel(0, 3);
   paint(highlighted, caret);
   EXPECT_GT(highlighted, 100);
+  // A collapsed selection paints the caret alone; a backwards one is highlighted like a forwards one.
+  edit_->SetSel(3, 3);
+  paint(highlighted, caret);
+  EXPECT_EQ(highlighted, 0);
+  EXPECT_EQ(caret, 1);
+  edit_->SetSel(3, 0);
+  paint(highlighted, caret);
+  EXPECT_GT(highlighted, 100);
   // Moving the focus to the button hides both the selection highlight and the caret.
   manager_.SetFocus(manager_.FindControl(L"btn"));
   paint(highlighted, caret);
